The end-to-end quit test covers one way out of the app: the tray's quit while the window is open. `DesktopShell` promises the same orderly teardown in three more situations: the tray's quit after the close button has hidden the window, `finish` after the event loop has ended, and `endNow` while `exec` is running. A regression there could leave a core, routes or an adapter behind unnoticed. Please cover these three situations against the real engine with the tunnel up, holding each to the checks that the tray's quit passes today, except the `quitDone` signal outside the tray.

The present test connects the tunnel, checks that one core and one adapter are up and that there are routes, and then chooses `DesktopShell::kQuit` from the tray. A handler on the window's `destroyed` signal records what is left of the tunnel at that moment. The test then requires no cores, no routes, no adapters and `VpnStatus::off`. The idea is sound, because it inspects the machine exactly when the window goes, but it exercises only one exit.

The interface of `DesktopShell` describes more exits than that. `finish` takes the tunnel down after the event loop has ended, `endNow` does it when the system asks the app to end, and closing the window only hides it, so a tray quit can also start from a hidden window. All of them promise that the tunnel goes down through `disconnect` first. If one of them stops waiting, the user keeps a running core and stale routes after the app has gone, and this test still passes.

The cleanest shape is a data-driven test. The setup is long and identical for every exit: the service, the copied programs, the token, the engine, the state and the shell. Separate test functions would either repeat it or need a fixture class to hold it. With a `WayOut` column, the existing body stays where it is and only the step that ends the app differs between rows. Each row still builds a fresh temporary folder, so a core left by one row has a different path from the core that the next row counts.

What is observed needs tidying as well. Today the four facts live in four loose variables, and the up checks before the quit read the same sources again with their own expressions. The new cases need such a reading at more moments: after the window is hidden, and after `endNow` returns. I therefore gather the facts in a small `Tunnel` struct filled by a local `tunnelNow` lambda, with `compareUp` and `compareDown` holding the expectations. Every row is then judged by the same rules.

The defaults of `Tunnel` matter. The present variables start at -1 cores, the text "?", -1 adapters and `VpnStatus::on`, so a handler that never runs cannot look like success. I keep that property and start the status at `VpnStatus::connecting`, so that an unfilled `Tunnel` fails `compareUp` as well as `compareDown`.

`QCOMPARE` inside a helper returns from the helper, not from the test function. After `compareUp` I therefore ask `QTest::currentTestFailed()` and return, because going on to quit a tunnel that never came up would only produce confusing follow-up failures. After `compareDown` no such stop is needed, since the remaining checks are independent and a recorded failure stands anyway.

For the ordinary tray row nothing is relaxed. The test chooses the quit entry, requires that the window is not gone immediately, waits up to 15000 ms for one `quitDone`, and then requires `gone`. The hidden-window row first calls `window->close()`, requires that the window still exists but is not visible, and checks that the tunnel is still fully up. It then falls through to the same tray steps. This relies on the shell having set up its close-to-tray behaviour, which it probably has whenever the quit entry is in the menu.

For `finish` I call the method directly, because its contract is to run after a loop has ended and the test is not inside the application's loop at that point. I do not expect `quitDone` here. The signal is documented for the quit, and whether `finish` also emits it is not something this test should fix.

After the switch, the window's end is checked with `QTRY_VERIFY(gone)`. `finish` may delete the window directly or through a deferred deletion, and both satisfy the promise. The order is still strict, because the reading is taken inside the `destroyed` handler. The tray rows keep their immediate `QVERIFY(gone)` after `quitDone`, so the tolerance does not weaken them.

The `endNow` row needs a running application loop, so a zero timer calls it from within `shell->exec()`. `endNow` is documented to wait for the tunnel itself and to leave the icon and the window to `exec`. I therefore take a reading as soon as it returns and note whether the window has already gone. Without that reading, an `endNow` that ended the loop without waiting could hide behind the `finish` that `exec` runs afterwards.

A broken `endNow` might never end the loop, and then the test would hang. A local single-shot `QTimer` of 15000 ms ends the loop in that case, and the test requires that this timer is still active after `exec`. Without that requirement, the rescue would let `finish` clean up and the row would pass wrongly. I use a timer object and not a static single shot, so that it disappears with its block and cannot fire during the later checks. I leave the exit code of `exec` unchecked, because the contract does not state which code `endNow` gives.

Take the `finish` row as an example. Before the exit, `tunnelNow()` gives 1 core, a non-empty routes text, 1 adapter and `VpnStatus::on`. At the window's end, `atEnd` must hold 0, an empty text, 0 and `VpnStatus::off`. If `finish` destroyed the window before waiting, `atEnd` would still hold the first set of values and `compareDown` would fail on the status. Under the present lines `finish` is never called, so the same mistake goes unseen.

Now suppose `endNow` only asks the loop to end and does not wait. The final reading could still be 0, empty, 0 and off, because `finish` would have done the work. The reading taken right after `endNow` would show 1 core and `VpnStatus::on`, so the row fails where the fault is. The present test has no such reading, because it never enters `exec`.

The closing checks stay common to all rows: the tray icon is no longer shown and `xray.json` is no longer in the support folder. `QTimer` gets its own include, since the test now uses it directly. The comment at the top describes only the tray's quit, so it has to name the other exits too. The cost is three more rounds of starting the service and the tunnel, which I accept because these exits are worth checking with real processes.

@@ -1,4 +1,5 @@
-// Quitting from the tray with the tunnel up, with real parts: the stand-in
+// Leaving the app with the tunnel up (the tray's quit, the end of the event
+// loop, a request of the system), with real parts: the stand-in
 // service, the real engine and the stand-in core programs. The tunnel is
 // torn down through disconnect (core ended, routes and adapter gone) before
 // the window goes.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qvtest;
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kSim = QStringLiteral(QV_SIMCORE_DIR);
+
+// How the app is left; the rows of the test say what each one stands for.
+enum class WayOut { TrayQuit, TrayQuitHidden, LoopEnded, SystemEnd };
 
 QString readAll(const QString &path)
 {
@@ -56,13 +61,48 @@
     return up;
 }
 
+// The tunnel at one moment, as the machine and the state show it. One that
+// was never filled in passes neither check below.
+struct Tunnel {
+    qsizetype cores = -1;
+    QString routes = QStringLiteral("?");
+    int adapters = -1;
+    VpnStatus status = VpnStatus::connecting;
+};
+
+void compareUp(const Tunnel &tunnel)
+{
+    QCOMPARE(tunnel.status, VpnStatus::on);
+    QCOMPARE(tunnel.cores, 1);
+    QVERIFY(!tunnel.routes.isEmpty());
+    QCOMPARE(tunnel.adapters, 1);
+}
+
+void compareDown(const Tunnel &tunnel)
+{
+    QCOMPARE(tunnel.status, VpnStatus::off);
+    QCOMPARE(tunnel.cores, 0);
+    QCOMPARE(tunnel.routes, QString());
+    QCOMPARE(tunnel.adapters, 0);
+}
+
 } // namespace
 
 class TestQuitE2E : public QObject {
     Q_OBJECT
 private slots:
+    void quitTearsTheTunnelDownBeforeTheWindowGoes_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("tray quit, window open") << WayOut::TrayQuit;
+        QTest::newRow("tray quit, window hidden by its close button") << WayOut::TrayQuitHidden;
+        QTest::newRow("finish after the event loop") << WayOut::LoopEnded;
+        QTest::newRow("endNow inside exec") << WayOut::SystemEnd;
+    }
+
     void quitTearsTheTunnelDownBeforeTheWindowGoes()
     {
+        QFETCH(WayOut, wayOut);
         qv::EnvironmentOverride env;
         TempPlatform platform{TempPlatform::Keychain::Memory};
         ShortTimings timings;
@@ -108,32 +148,62 @@
         QVERIFY(run(state.connect()).ok());
         QCOMPARE(state.status(), VpnStatus::on);
         const QString core = QDir(install).filePath("xray.exe");
-        QCOMPARE(processesOf(core).size(), 1);
-        QVERIFY(!readAll(simState + "/routes.txt").trimmed().isEmpty());
-        QCOMPARE(adaptersUp(simState, core), 1);
+        const auto tunnelNow = [&] {
+            return Tunnel{processesOf(core).size(), readAll(simState + "/routes.txt").trimmed(),
+                          adaptersUp(simState, core), state.status()};
+        };
+        compareUp(tunnelNow());
+        if (QTest::currentTestFailed())
+            return;
 
         // What is left of the tunnel at the moment the window goes.
         bool gone = false;
-        qsizetype cores = -1;
-        QString routes = QStringLiteral("?");
-        int adapters = -1;
-        VpnStatus statusAtEnd = VpnStatus::on;
+        Tunnel atEnd;
         QObject::connect(window, &QObject::destroyed, [&] {
             gone = true;
-            cores = processesOf(core).size();
-            routes = readAll(simState + "/routes.txt").trimmed();
-            adapters = adaptersUp(simState, core);
-            statusAtEnd = state.status();
+            atEnd = tunnelNow();
         });
         QSignalSpy done(shell.get(), &DesktopShell::quitDone);
-        QVERIFY(tray->choose(DesktopShell::kQuit));
-        QVERIFY(!gone); // the window waits for the tunnel
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
-        QVERIFY(gone);
-        QCOMPARE(cores, 0);
-        QCOMPARE(routes, QString());
-        QCOMPARE(adapters, 0);
-        QCOMPARE(statusAtEnd, VpnStatus::off);
+        switch (wayOut) {
+        case WayOut::TrayQuitHidden:
+            window->close(); // only hides it, the tunnel stays up
+            QVERIFY(!gone);
+            QVERIFY(!window->isVisible());
+            compareUp(tunnelNow());
+            if (QTest::currentTestFailed())
+                return;
+            [[fallthrough]];
+        case WayOut::TrayQuit:
+            QVERIFY(tray->choose(DesktopShell::kQuit));
+            QVERIFY(!gone); // the window waits for the tunnel
+            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+            QVERIFY(gone);
+            break;
+        case WayOut::LoopEnded:
+            shell->finish();
+            break;
+        case WayOut::SystemEnd: {
+            // endNow waits for the tunnel itself and leaves the window to exec.
+            Tunnel afterEndNow;
+            bool goneAtEndNow = true;
+            QTimer::singleShot(0, shell.get(), [&] {
+                shell->endNow();
+                afterEndNow = tunnelNow();
+                goneAtEndNow = gone;
+            });
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(); });
+            watchdog.start(15000);
+            shell->exec();
+            QVERIFY(watchdog.isActive()); // the loop was ended by endNow
+            QVERIFY(!goneAtEndNow);
+            compareDown(afterEndNow);
+            break;
+        }
+        }
+        QTRY_VERIFY(gone); // its deletion may be a deferred one
+        compareDown(atEnd);
         QVERIFY(!tray->shown);
         QVERIFY(!QFile::exists(QDir(support).filePath("xray.json")));
     }
